Starting or running a program on POSIX prepares signal handling, a session of its own, standard input and discarded output before the start, and every one of those preparations can fail. Today such a failure goes unnoticed: the program starts anyway, perhaps reading the updater's own standard input or writing to its terminal, and the caller is told that all went well. A program should start the way its invocation asks or not start at all. When a preparation fails, both start and run should return the system's text for the first failure. Invocations that can be prepared should behave as before.

The preparation in spawn is a row of calls from the posix_spawn family, and each of them returns an error number. The present code drops all of these numbers. That covers the two init calls in the SpawnAttributes constructor, the signal mask, the signal defaults, the flags, the descriptor duplication for standard input, and the two file actions that discard output. Whatever they return, spawn goes on to the start.

The effect is worse than a failed start, because the caller gets a success for something it did not ask for. If posix_spawnattr_setflags fails, the flags stay as they were, so the program gets neither the clean signal state nor POSIX_SPAWN_SETSID. It then shares the updater's session, which is exactly what the comment at the top of the file says must not happen to a program that has to outlive its terminal. If posix_spawn_file_actions_addopen fails, output that should go nowhere lands on the updater's standard output.

Most of these failures need memory to run out, but one depends only on the input. posix_spawn_file_actions_adddup2 may refuse a descriptor at or above the limit of open files with EBADF, and glibc does so. Take an open file limit of 1024 and a run of cat with standard_input set to 5000. The check for standard_input >= 0 passes, adddup2 returns EBADF, and nobody looks at the result. No action is recorded, so cat starts with the updater's own standard input, and the caller receives cat's exit status as if the redirection had worked.

With the new code the same invocation makes duplicate store EBADF in m_error. The check after the last preparation then returns the text from system_text, which is "Bad file descriptor" on glibc, and no process is created. For a second example, take standard_input 5 with descriptor 5 open and output discarded. The same actions are recorded in the same order as today: 5 onto STDIN_FILENO, /dev/null on STDOUT_FILENO, then STDOUT_FILENO onto STDERR_FILENO. The error stays 0 and the start proceeds.

The simplest repair would be to test each return value inside spawn and leave early. That puts six nearly identical checks between the lines that say what is being prepared, and a later addition could easily forget its own. SpawnAttributes already owns both objects, so it is the natural place to remember a failure. I let it keep the first error number and have each later step do nothing once that number is set. spawn can then read as a short list of wishes with one check at the end.

Skipping the later steps is needed for correctness as well as tidiness. If posix_spawnattr_init fails, m_attributes is not a valid object, and passing it to posix_spawnattr_setsigmask would be undefined. The same holds for m_actions and the functions that add to it. Keeping the first error also gives the more useful message, because anything that went wrong afterwards would probably be a consequence of it.

The destructor has the same concern. Today it destroys both objects unconditionally, which is only right if both init calls succeeded. A single error number cannot answer this, since a failure in a later step leaves two good objects that must still be destroyed. I therefore record separately whether each object was initialised, and the destructor consults those two members. When the attributes fail, the constructor returns before it touches the file actions, so neither destroy call runs.

The accessors attributes() and actions() hand out mutable pointers at present, and that is how spawn reaches the setters without the class knowing. If I left them so, the next person could add a step that bypasses the stored error. I make them const and return pointers to const. posix_spawnp takes both objects as pointers to const, so the start itself needs nothing more.

Signals, flags and the session belong in one step, set_attributes, which takes the Session value. The mask and the defaults have an effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, so separating them would allow half of the setting to be requested. The values themselves do not change: an empty mask, a full set of defaults, and POSIX_SPAWN_SETSID added for Session::own alone.

The two descriptor steps stay small. duplicate covers both the standard input case and standard error following standard output, and discard opens /dev/null for writing. The order matters in the discarded case, because the file actions run in the order in which they were added. Standard output must already point at /dev/null when standard error is duplicated from it. I note that at duplicate, since the dependency is not obvious from a call that names only two descriptors.

I considered naming the failed step in the error, for example the redirection of standard input. ProcessLauncher promises that the error of start is the system's text, so I keep to that and add no prefix. Except for the msiexec start, whose result is discarded, the callers in the install code already test whether start gave a value and take their failure path otherwise, so a preparation error arrives through a route they know. Neither the signatures nor ProcessInvocation have to change. A caller that today gets a success despite a failed preparation will now get an error, and that is the intended difference.

Some things remain outside this check. A descriptor within the limit that happens to be closed passes adddup2, because it only records the action; the failure comes when the action is carried out, and probably reaches the caller as the error of the start itself. A negative standard_input still means that the program keeps the current one, so -1 must not reach duplicate. The guard on standard_input >= 0 stays in spawn for that reason.

A test can pin this down without exhausting memory. It can ask sysconf for _SC_OPEN_MAX, pass that value as standard_input to a stub that would leave a marker file, and expect both run and start to return an error and the marker to be absent. This relies on the range check in adddup2, so it suits glibc, and other systems still have to be checked. A companion case should give a stub a real pipe as standard input with discarded output, and expect its usual exit status, so that the normal order of the file actions is held in place too.

@@ -5,6 +5,10 @@
 // that it leaves no zombie however long this process runs on. (Ignoring
 // SIGCHLD would reap as well, but would take exit statuses away from every
 // other wait in the process.)
+//
+// Each step that prepares a start can fail by itself. A program starts the way
+// its invocation asks or not at all: the first step that fails is the error
+// returned, and nothing is spawned after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,27 +33,67 @@
   return std::generic_category().message(error);
 }
 
+// How posix_spawnp is to start the program, prepared step by step. The first
+// step that fails is kept in error(), and the steps after it do nothing, so
+// the caller checks once, after the last one.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&m_attributes);
-    posix_spawn_file_actions_init(&m_actions);
+    m_error = posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_has_attributes = true;
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_has_actions = m_error == 0;
   }
   ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&m_actions);
-    posix_spawnattr_destroy(&m_attributes);
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  posix_spawnattr_t* attributes() { return &m_attributes; }
-  posix_spawn_file_actions_t* actions() { return &m_actions; }
+  // The program starts with default signal handling and nothing blocked,
+  // whatever this thread had set, and in the session asked for.
+  void set_attributes(Session session) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &signals);
+    sigfillset(&signals);
+    if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+    if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, flags);
+  }
+
+  // Makes `target` the same stream as `source`. The file actions run in the
+  // order they were added, so `source` is what an earlier one made of it.
+  void duplicate(int source, int target) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+  }
+
+  // What the program writes to `target` goes nowhere.
+  void discard(int target) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The error number of the first step that failed; 0 if none did.
+  int error() const { return m_error; }
+
+  // Only to be used while error() is 0.
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
 
  private:
   posix_spawnattr_t m_attributes;
   posix_spawn_file_actions_t m_actions;
+  // Only what was initialised may be destroyed.
+  bool m_has_attributes = false;
+  bool m_has_actions = false;
+  int m_error = 0;
 };
 
+// The process id of the started program, or the system's text for the first
+// thing that failed, be it a preparation or the start itself.
 std::expected<pid_t, std::string> spawn(const ProcessInvocation& invocation, Session session) {
   std::vector<char*> argv;
   argv.reserve(invocation.arguments.size() + 2);
@@ -58,24 +102,13 @@
   argv.push_back(nullptr);
 
   SpawnAttributes spawn_attributes;
-  // The program starts with default signal handling and nothing blocked,
-  // whatever this thread had set.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(spawn_attributes.attributes(), &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(spawn_attributes.attributes(), &signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(spawn_attributes.attributes(), flags);
-
-  if (invocation.standard_input >= 0) {
-    posix_spawn_file_actions_adddup2(spawn_attributes.actions(), invocation.standard_input, STDIN_FILENO);
+  spawn_attributes.set_attributes(session);
+  if (invocation.standard_input >= 0) spawn_attributes.duplicate(invocation.standard_input, STDIN_FILENO);
+  if (invocation.output == ProcessOutput::discarded) {
+    spawn_attributes.discard(STDOUT_FILENO);
+    spawn_attributes.duplicate(STDOUT_FILENO, STDERR_FILENO);
   }
-  if (invocation.output == ProcessOutput::discarded) {
-    posix_spawn_file_actions_addopen(spawn_attributes.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(spawn_attributes.actions(), STDOUT_FILENO, STDERR_FILENO);
-  }
+  if (spawn_attributes.error() != 0) return std::unexpected(system_text(spawn_attributes.error()));
 
   pid_t pid = -1;
   const int failed =
